On a desktop with several monitors, the game window always opens centred on the first display, even when the player starts the game from another one. The window should open centred on the display the mouse pointer is on, and a fullscreen start should use that display too. If no display can be matched to the pointer, the first display remains the choice.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0", not "centred on the display in use". On a single monitor the two are the same. With two or more, a player who starts the game on the second screen sees it appear on the first. The fullscreen case is worse, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so the game covers a monitor the player did not choose.

SDL already has what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, so the only missing part is choosing that index. The pointer is the best available hint, since no window exists yet to ask about. A display number in the options would be more explicit, but the player would have to know SDL's numbering, and the struct that every caller fills in would grow. Moving the window after creation would make it flash on the wrong screen first, and would need separate handling for fullscreen. Newer SDL releases can look up the display for a point directly, but a short loop over `SDL_GetDisplayBounds` also works with older ones.

Take two 1920 x 1080 displays side by side, with the pointer at (2500, 400) and a 450 x 800 window. Today the window is centred on display 0, with its left edge at about x = 735. With the lookup, display 0 covers x from 0 to 1919 and does not contain the pointer, while display 1 starts at 1920 and does. The index is therefore 1, and the left edge lands at about x = 2655. With the pointer at (300, 400) the index is 0, and the position value equals the present constant. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at exactly x = 1920 belongs to display 1 only.

The fallback has to be today's behaviour. `SDL_GetNumVideoDisplays` returns a negative number on failure, in which case the loop does not run and the result is 0. A display whose bounds cannot be read is skipped, and a pointer in a gap between monitors of different sizes also gives 0. None of these cases should stop the window from opening, so the lookup has no error path. Some video drivers, probably Wayland among them, do not report a global pointer position or let a program place its own window. There the choice is only a request.

The lookup needs the video subsystem running, so it belongs right before the window is created. Width, height and flags are passed as before. A test can compare `SDL_GetWindowDisplayIndex` for the new window with the display whose bounds contain the pointer. With a single display it should pin down index 0. The case with two displays probably needs checking by hand, since a test machine is unlikely to have a second one.

@@ -22,6 +22,23 @@
 // comes back.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 constexpr int kIconPixels = 64;
+
+// The index of the display the mouse pointer is on, most likely the one the player is looking at.
+// The first display when none is found to contain the pointer. Needs the video subsystem running.
+int DisplayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    // Negative when the displays cannot be counted; the loop is then skipped.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        // A display that does not tell its bounds is passed over: a window on another one is better
+        // than none.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,7 +86,12 @@
     // two are asked for separately.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdlWindow.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display. The position also decides
+    // which display a fullscreen window fills. SDL packs the display's index into the coordinate,
+    // so the same value serves for x and y.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(DisplayUnderMouse())));
+    sdlWindow.reset(SDL_CreateWindow(options.title.c_str(), centred, centred,
                                      std::max(options.windowWidth, 1), std::max(options.windowHeight, 1), flags));
     if (!sdlWindow) {
         error = std::string("Cannot open a window: ") + SDL_GetError();
